The plane style table hides what a model carries. One engine number means pairs for some kinds, a yes or no for others and extra lights for saucers, while twin fins and canards follow from a model's size, so resizing a row can change its tail. A row can also set a value that its kind ignores, and nobody is told. Rows should name their extras outright, and the build should fail when a kind cannot use one. Models must look as they do today. The Attack Jet should stop building its engine pair twice in the same place.

The table row is supposed to be the description of a model, but today it is only half of one. `Style` has an `engines` number and a `sweep`, and everything else that tells two models of one kind apart is worked out inside `BuildStyle` from values that were meant for something else. To know what a row produces, I have to read the row and the matching case together.

The `engines` field is the worst part. TwinProp, FlyingBoat and Airliner divide it by two to get pairs, Shuttle, FlyingWing and StarFighter only test it for non-zero, and a Saucer turns it into lights with `6 + 2 * s.engines`, plus a glowing disc underneath from 2 upwards. On the Legend row the trailing 1 has nothing to do with engines: it puts a fin on a StarFighter. The comment above the field explains all this, which shows that the name doesn't.

The second problem is the features decided by size. A Jet gets twin fins when its span is below 2.0 and its length above 2.15, so Twin Tail at 1.9 by 2.2 has them and Early Jet at 1.9 by 2.1 doesn't. If someone stretched Early Jet to 2.2, its single fin would silently become two. Canards on a Delta follow the same pattern with `s.span < 1.8f`, so widening Canard Delta from 1.7 to 1.8 would remove the very thing it is named after.

Reading the numbers closely also turns up a real mistake. The shared Jet and Swept case loops `s.engines` times and places an engine at -0.5 and 0.5 on each pass, and the position doesn't depend on `i`. Attack Jet has the number 2, probably in the belief that it counts engines, as it does for the airliners. It therefore gets four engines, two of them exactly on top of the other two. Rocket Plane passes 1 and gets the intended single pair.

I want each row to say what it has by name. The file can use designated initializers, since the engine headers already rely on C++20 coroutines and concepts. C++ doesn't allow positional and designated clauses in the same braces, though, so I can't just write `.sweep = 0.7f` after five positional values. Naming every field of every row would work, but the rows would become long and the kind and colours gain nothing from it.

So the optional things go into a nested aggregate, `Extras`, and the row ends with its own braces, such as `{.enginePairs = 1, .sweep = 0.5f}`. Span and length stay positional because most rows give them and their order is easy to remember. This also means that the code reading `s.span`, `s.length` and `s.kind` doesn't have to change, and a row without extras can stay exactly as it is.

`enginePairs` counts pairs, because each kind that places wing engines places them symmetrically in twos. The other meanings get their own fields: `tailEngines` for the Airliner without wing engines, `boosters` for the Shuttle, `topFin` for the StarFighter, and `lights` with `underGlow` for the Saucer. The two size rules become `twinFins` and `canards`. I considered keeping the size rules as defaults with an override, but then a resize could still change a tail in any row that had left the field out.

Converting the rows is where a slip would do harm, so I take each from the old rule. Twin Prop goes from 2 to one pair and Transport from 4 to two. Twin Tail and Rocket Plane are the two jets that pass the old size test, so both need `twinFins`. Canards are easy to miss: besides Canard Delta at 1.7, the Supersonic Liner at 1.7 and Waverider at 1.6 are also under 1.8, and both have to name them to keep their shape.

Saucers show the mapping well. Mothersaucer has 1 today, which gives 8 lights and no disc; it becomes `.lights = 8`. Golden Mothership has 2, which gives 10 lights and the glowing disc, so it becomes `.lights = 10, .underGlow = true`. The plain Saucer names nothing and gets the default of 6, the same as `6 + 2 * 0`. Business Jet needs care the other way: its explicit 0 is what puts engines at the tail, so it now has to say `.tailEngines = true`.

Names alone don't stop a row from setting something that its kind never looks at, such as `canards` on an Airliner. That would compile and do nothing, which is the same kind of silence I am trying to remove. The table holds only literal values, so I can make it `constexpr` and check it in a `static_assert`. A check at run time in `BuildStyle` would be weaker, since it would depend on somebody building that level.

The check, `ExtrasFit`, copies a row's extras, puts each one that the kind reads back to its default, and then compares the copy with a default `Extras`. Anything left over is an extra the kind would ignore. I prefer this to a list of forbidden combinations, because a field added later is refused everywhere until a kind is said to read it. The cost is one more switch that has to follow `BuildStyle`, so the comment on `Kind` has to mention it.

It can also reject values that a case can't build properly. Jet, Swept and FlyingWing have one place for a pair, so only 1 is accepted there besides the default of 0. If Attack Jet were still given 2, the program would no longer compile. For a Saucer the light count must be positive and even, because the colours alternate with `i % 2` and an odd count would put two equal colours side by side where the circle closes. The old formula gave even counts by construction, and a plain number doesn't, so the rule has to move into the check.

In `BuildStyle` the cases then simply read their extras. Swept keeps taking its sweep from the row and Jet keeps its fixed 0.15, so a `sweep` on a Jet row is refused as unread. Both kinds share the tail code, so `twinFins` is allowed on either, although no Swept row uses it. The one difference in output is Attack Jet, whose mesh has one engine pair instead of two coincident ones. The picture should be the same, since the dropped parts had the same place and colour as those that remain.

Nothing changes for the rest of the program in how models are requested: the hangar loads them by template name and free flight takes the still and blurred propellers, and neither deals with styles. The compile-time check covers the table itself. A test worth having would build Attack Jet and confirm that no two triangles coincide at the engines, and would compare the other levels' vertex counts before and after the conversion, with Supersonic Liner, Waverider, Rocket Plane and Business Jet as the rows most likely to lose a part.

@@ -27,71 +27,140 @@
 
 namespace {
 
-// Drives two switches: BuildStyle, which has no default and so leaves the mesh empty for a kind
-// without a case, and SpinOf, which falls back to None. A new kind with propellers needs an entry
-// in both.
+// Drives three switches: BuildStyle, which has no default and so leaves the mesh empty for a kind
+// without a case, ExtrasFit, which lists the extras that the case reads, and SpinOf, which falls
+// back to None. A new kind needs an entry in ExtrasFit if it reads extras, and one in SpinOf if it
+// has propellers.
 enum class Kind { Prop, HighWing, Biplane, Floats, TwinProp, TwinBoom, FlyingBoat, Jet, Swept, Delta, Airliner,
                   Stealth, FlyingWing, Shuttle, StarFighter, TwinHull, Saucer, Ring };
 
-// Defaults keep the table short, but the fields are positional: to set a sweep, a row must also
-// spell out span, length and engines.
+// What a model carries beyond the shape that its kind gives it. A row of the table names the
+// extras it sets, in the order below; ExtrasFit refuses those that the row's kind doesn't read.
+struct Extras {
+    // Pairs of engines at the wings. TwinProp, FlyingBoat and Airliner set each further pair
+    // further out; Jet, Swept and FlyingWing have a place for one pair.
+    int enginePairs = 0;
+    // Airliner: a pair beside the tail.
+    bool tailEngines = false;
+    // Swept: wing tip set back (+) or forward (-). Jet uses a fixed 0.15 and the other kinds have
+    // their own wing shapes.
+    float sweep = 0;
+    // Jet and Swept: two fins at the tail in place of one.
+    bool twinFins = false;
+    // Delta: small front wings.
+    bool canards = false;
+    // Shuttle: a pair of rockets below the wings.
+    bool boosters = false;
+    // StarFighter: a fin on top of the body.
+    bool topFin = false;
+    // Saucer: the lights around the rim, an even number of them.
+    int lights = 6;
+    // Saucer: a glowing disc underneath.
+    bool underGlow = false;
+
+    constexpr bool operator==(const Extras&) const = default;
+};
+
+// Span and length are positional, since most rows give them; everything optional is named.
 struct Style {
     Kind kind;
     unsigned body, wing;  // 0xRRGGBB
     // Span runs along x and length along z. Not each kind reads both: TwinBoom has a fixed length,
     // and Saucer and Ring take their radius from the span alone.
     float span = 2.0f, length = 2.0f;
-    // The number is read differently by kind: TwinProp, FlyingBoat and Airliner halve it into
-    // pairs, Shuttle, FlyingWing and StarFighter only test it for non-zero, and Saucer turns it
-    // into extra lights.
-    int engines = 0;      // under the wings
-    // Only Swept reads this; Jet uses a fixed 0.15 and the other kinds have their own wing shapes.
-    float sweep = 0;      // wing tip set back (+) or forward (-)
+    Extras extras = {};
 };
 
 // In level order, after the planes' board pictures.
-const Style kStyles[ChallengeModels::Count] = {
+constexpr Style kStyles[ChallengeModels::Count] = {
     {Kind::Prop, 0xffd23f, 0xff5b5b},                       // Trainer
     {Kind::HighWing, 0xff5a5f, 0xffc93c},                   // Cub
     {Kind::Biplane, 0x4cc35a, 0xe84545},                    // Biplane
     {Kind::Prop, 0x3d7dff, 0xffd23f, 1.6f, 2.1f},           // Racer
     {Kind::Floats, 0x2ec4b6, 0xff8a2a},                     // Seaplane
-    {Kind::TwinProp, 0x18b3a6, 0xffcc33, 2.3f, 2.0f, 2},    // Twin Prop
+    {Kind::TwinProp, 0x18b3a6, 0xffcc33, 2.3f, 2.0f, {.enginePairs = 1}},    // Twin Prop
     {Kind::Biplane, 0x7b4dff, 0xff4fa3, 1.8f, 1.8f},        // Stunt Plane
     {Kind::TwinBoom, 0x8fd13a, 0xffd54f, 2.3f},             // Twin Boom
-    {Kind::FlyingBoat, 0x47b8ff, 0xff6b4a, 2.5f, 2.1f, 2},  // Flying Boat
-    {Kind::TwinProp, 0x3651b8, 0xffcf40, 2.6f, 2.4f, 4},    // Transport
+    {Kind::FlyingBoat, 0x47b8ff, 0xff6b4a, 2.5f, 2.1f, {.enginePairs = 1}},  // Flying Boat
+    {Kind::TwinProp, 0x3651b8, 0xffcf40, 2.6f, 2.4f, {.enginePairs = 2}},    // Transport
     {Kind::Jet, 0xffc230, 0xff4646, 1.9f, 2.1f},            // Early Jet
-    {Kind::Swept, 0x8db8ff, 0xffd23f, 1.9f, 2.1f, 0, 0.7f}, // Sabre
-    {Kind::Jet, 0x4fc3f7, 0xffd54f, 1.9f, 2.2f},            // Twin Tail
-    {Kind::Delta, 0xff6fb5, 0x9a63ff, 1.7f, 2.3f},          // Canard Delta
+    {Kind::Swept, 0x8db8ff, 0xffd23f, 1.9f, 2.1f, {.sweep = 0.7f}},          // Sabre
+    {Kind::Jet, 0x4fc3f7, 0xffd54f, 1.9f, 2.2f, {.twinFins = true}},         // Twin Tail
+    {Kind::Delta, 0xff6fb5, 0x9a63ff, 1.7f, 2.3f, {.canards = true}},        // Canard Delta
     {Kind::Jet, 0xff9f1c, 0xffc230, 1.8f, 2.1f},            // Jet Trainer
     {Kind::Delta, 0x26c46a, 0xffe14d, 1.9f, 2.3f},          // Delta
     {Kind::Delta, 0x00b8d4, 0x5ce1ff, 2.0f, 2.5f},          // Double Delta
-    {Kind::Airliner, 0xf5b51f, 0xf8cb62, 2.0f, 2.3f, 0},    // Business Jet
-    {Kind::Swept, 0x79a84a, 0xe6c36c, 1.9f, 2.1f, 2, 0.5f}, // Attack Jet
-    {Kind::Swept, 0x3947b0, 0xff7043, 2.2f, 2.3f, 0, 1.0f}, // Swing Wing
-    {Kind::Airliner, 0x1e88e5, 0xffca28, 2.4f, 2.5f, 2},    // Twin Airliner
-    {Kind::Airliner, 0xe53935, 0xffffff, 2.7f, 2.8f, 4},    // Jumbo
-    {Kind::Swept, 0xff2d55, 0xffc230, 1.9f, 2.2f, 0, -0.6f},// Forward Sweep
-    {Kind::Delta, 0x1565c0, 0xffc230, 1.7f, 2.9f},          // Supersonic Liner
-    {Kind::Swept, 0x27e0ff, 0x5b4dff, 2.8f, 2.0f, 0, 0.3f}, // Spy Jet
+    {Kind::Airliner, 0xf5b51f, 0xf8cb62, 2.0f, 2.3f, {.tailEngines = true}},             // Business Jet
+    {Kind::Swept, 0x79a84a, 0xe6c36c, 1.9f, 2.1f, {.enginePairs = 1, .sweep = 0.5f}},    // Attack Jet
+    {Kind::Swept, 0x3947b0, 0xff7043, 2.2f, 2.3f, {.sweep = 1.0f}},                      // Swing Wing
+    {Kind::Airliner, 0x1e88e5, 0xffca28, 2.4f, 2.5f, {.enginePairs = 1}},                // Twin Airliner
+    {Kind::Airliner, 0xe53935, 0xffffff, 2.7f, 2.8f, {.enginePairs = 2}},                // Jumbo
+    {Kind::Swept, 0xff2d55, 0xffc230, 1.9f, 2.2f, {.sweep = -0.6f}},                     // Forward Sweep
+    {Kind::Delta, 0x1565c0, 0xffc230, 1.7f, 2.9f, {.canards = true}},                    // Supersonic Liner
+    {Kind::Swept, 0x27e0ff, 0x5b4dff, 2.8f, 2.0f, {.sweep = 0.3f}},                      // Spy Jet
     {Kind::Stealth, 0x5ce1ff, 0x5b4dff, 2.0f, 2.0f},        // Stealth Fighter
     {Kind::Stealth, 0x92dcf8, 0x3a86cc, 2.1f, 1.8f},        // Facet
     {Kind::FlyingWing, 0x3fe3ff, 0x6d77b8, 2.6f, 1.2f},     // Flying Wing
-    {Kind::Delta, 0xffc230, 0xff5a2a, 1.6f, 2.6f},          // Waverider
-    {Kind::Jet, 0xffc21a, 0xff5a2a, 1.4f, 2.4f, 1},         // Rocket Plane
+    {Kind::Delta, 0xffc230, 0xff5a2a, 1.6f, 2.6f, {.canards = true}},                    // Waverider
+    {Kind::Jet, 0xffc21a, 0xff5a2a, 1.4f, 2.4f, {.enginePairs = 1, .twinFins = true}},   // Rocket Plane
     {Kind::Shuttle, 0xffffff, 0xff8a1f, 1.8f, 2.2f},        // Space Shuttle
-    {Kind::Shuttle, 0xff4b4b, 0xffc230, 1.8f, 2.4f, 2},     // Launch Stack
+    {Kind::Shuttle, 0xff4b4b, 0xffc230, 1.8f, 2.4f, {.boosters = true}},                 // Launch Stack
     {Kind::StarFighter, 0xff3347, 0xff9aa5, 2.0f, 2.0f},    // Star Fighter
     {Kind::Ring, 0xff4fc8, 0x82e6f6, 2.0f},                 // Halo Ship
     {Kind::TwinHull, 0x6cf2ff, 0xffcf3d, 2.0f, 2.3f},       // Twin Hull Cruiser
     {Kind::Saucer, 0xffe14d, 0xff5a5a, 1.9f},               // Saucer
-    {Kind::Saucer, 0xff5fbf, 0x7df9ff, 2.4f, 2.0f, 1},      // Mothersaucer
-    {Kind::FlyingWing, 0xffc83d, 0x9dff5c, 2.6f, 1.4f, 1},  // Crescent
-    {Kind::Saucer, 0xffc21a, 0x61e8ff, 2.5f, 2.0f, 2},      // Golden Mothership
-    {Kind::StarFighter, 0xff4d6d, 0xffa13d, 2.2f, 2.3f, 1}, // Legend
+    {Kind::Saucer, 0xff5fbf, 0x7df9ff, 2.4f, 2.0f, {.lights = 8}},                       // Mothersaucer
+    {Kind::FlyingWing, 0xffc83d, 0x9dff5c, 2.6f, 1.4f, {.enginePairs = 1}},              // Crescent
+    {Kind::Saucer, 0xffc21a, 0x61e8ff, 2.5f, 2.0f, {.lights = 10, .underGlow = true}},   // Golden Mothership
+    {Kind::StarFighter, 0xff4d6d, 0xffa13d, 2.2f, 2.3f, {.topFin = true}},               // Legend
 };
+
+// True when a row sets only extras that its kind's case in BuildStyle reads, to values that the
+// case can build. Each such extra is put back to its default, so whatever still differs at the end
+// would be ignored or built wrongly.
+constexpr bool ExtrasFit(const Style& s) {
+    constexpr Extras none{};
+    Extras rest = s.extras;
+    switch (s.kind) {
+        case Kind::TwinProp:
+        case Kind::FlyingBoat:
+            if (rest.enginePairs > 0) rest.enginePairs = none.enginePairs;
+            break;
+        case Kind::Airliner:
+            if (rest.enginePairs > 0) rest.enginePairs = none.enginePairs;
+            rest.tailEngines = none.tailEngines;
+            break;
+        case Kind::Jet:
+        case Kind::Swept:
+            // There is one place for a pair; a second would land exactly on the first.
+            if (rest.enginePairs == 1) rest.enginePairs = none.enginePairs;
+            if (s.kind == Kind::Swept) rest.sweep = none.sweep;
+            rest.twinFins = none.twinFins;
+            break;
+        case Kind::Delta:
+            rest.canards = none.canards;
+            break;
+        case Kind::FlyingWing:
+            if (rest.enginePairs == 1) rest.enginePairs = none.enginePairs;
+            break;
+        case Kind::Shuttle:
+            rest.boosters = none.boosters;
+            break;
+        case Kind::StarFighter:
+            rest.topFin = none.topFin;
+            break;
+        case Kind::Saucer:
+            // The lights alternate between two colours, which only an even count closes cleanly.
+            if (rest.lights > 0 && rest.lights % 2 == 0) rest.lights = none.lights;
+            rest.underGlow = none.underGlow;
+            break;
+        default: break;  // the other kinds read no extras
+    }
+    return rest == none;
+}
+
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), ExtrasFit),
+              "a plane style sets an extra that its kind doesn't read or can't build");
 
 // Moves the three colour bytes up and fills the lowest byte with full alpha, so 0xffd23f becomes
 // 0xffd23fff.
@@ -306,8 +375,7 @@
             if (boat) Add(m, Mesh::Box({0.3f, 0.12f, L * 0.7f}, {0, -0.32f, 0}), kWhite);
             float wy = boat ? 0.25f : 0;
             Add(m, Wings(s.span, -0.05f, 0.45f, 0.05f, 0.38f, 0.07f, wy), wing);
-            int pairs = s.engines / 2;
-            for (int i = 0; i < pairs; ++i) {
+            for (int i = 0; i < s.extras.enginePairs; ++i) {
                 // The second pair sits 0.4 further out: four engines stand at 0.45 and 0.85 on
                 // each side.
                 float x = 0.45f + 0.4f * i;
@@ -343,16 +411,14 @@
         case Kind::Jet:
         case Kind::Swept: {
             Add(m, Body(0.2f, -half, half - 0.4f, 0.45f), body);
-            float sweep = s.kind == Kind::Swept ? s.sweep : 0.15f;
+            float sweep = s.kind == Kind::Swept ? s.extras.sweep : 0.15f;
             Add(m, Wings(s.span, -0.35f, 0.35f, sweep, 0.3f, 0.05f), wing);
             Add(m, Mesh::Box({0.2f, 0.14f, 0.45f}, {0, 0.18f, half - 0.7f}), kGlass);
-            // The tail is chosen by size: jets of 1.9 by 2.2 and 1.4 by 2.4 get twin fins, one of
-            // 1.9 by 2.1 a single fin. Resizing a jet in the table can therefore change its tail.
-            bool twin = s.kind == Kind::Jet && s.span < 2.0f && s.length > 2.15f;
+            bool twin = s.extras.twinFins;
             Tail(m, body, wing, -half + 0.25f, s.span * 0.4f, 0.45f, twin);
             if (!twin) Fin(m, body, -half + 0.45f, 0.5f, 0.5f);
             Add(m, Mesh::Box({0.22f, 0.22f, 0.04f}, {0, 0, -half - 0.02f}), kGlow);
-            for (int i = 0; i < s.engines; ++i)
+            if (s.extras.enginePairs)
                 for (float x : {-0.5f, 0.5f}) Engine(m, kDark, x, -0.15f, 0.05f);
             break;
         }
@@ -360,9 +426,7 @@
             Add(m, Body(0.19f, -half, half - 0.5f, 0.6f), body);
             float h = s.span / 2;
             Add(m, Plate({{0, 0.45f}, {h, -half + 0.15f}, {-h, -half + 0.15f}}, 0.06f), wing);
-            // Decided by the span alone: the deltas of 1.6 and 1.7 get the small front wings,
-            // those of 1.9 and 2.0 don't.
-            if (s.span < 1.8f) Add(m, Wings(0.8f, half - 0.9f, half - 0.65f, 0.1f, 0.15f, 0.04f), wing);  // canards
+            if (s.extras.canards) Add(m, Wings(0.8f, half - 0.9f, half - 0.65f, 0.1f, 0.15f, 0.04f), wing);
             Add(m, Mesh::Box({0.2f, 0.14f, 0.45f}, {0, 0.18f, half - 0.8f}), kGlass);
             Fin(m, body, -half + 0.45f, 0.55f, 0.6f);
             Add(m, Mesh::Box({0.24f, 0.24f, 0.04f}, {0, 0, -half - 0.02f}), kGlow);
@@ -373,11 +437,10 @@
             Add(m, Wings(s.span, -0.3f, 0.3f, 0.45f, 0.25f, 0.05f, -0.08f), wing);
             // Outer pairs sit further back to follow the swept wing: four engines stand at x 0.45
             // with z 0.15 and at x 0.8 with z 0.05.
-            for (int i = 0; i < s.engines / 2; ++i)
+            for (int i = 0; i < s.extras.enginePairs; ++i)
                 for (float x : {-0.45f - 0.35f * i, 0.45f + 0.35f * i}) Engine(m, wing, x, -0.25f, 0.15f - 0.1f * i);
-            // Without wing engines a pair goes beside the tail instead, high enough to clear the
-            // wing.
-            if (s.engines == 0)
+            // The pair beside the tail sits high enough to clear the wing.
+            if (s.extras.tailEngines)
                 for (float x : {-0.3f, 0.3f}) Engine(m, wing, x, 0.1f, -half + 0.5f, 0.1f);
             Add(m, Mesh::Box({0.3f, 0.06f, 0.12f}, {0, 0.17f, half - 0.35f}), kGlass);
             Tail(m, body, wing, -half + 0.2f, s.span * 0.35f, 0.5f);
@@ -401,7 +464,7 @@
                              0.1f),
                     body);
                 Add(m, Mesh::Box({0.6f, 0.05f, 0.2f}, {0, 0.06f, -0.05f}), wing);
-                if (s.engines)
+                if (s.extras.enginePairs)
                     for (float x : {-0.6f, 0.6f}) Engine(m, wing, x, 0.08f, -0.1f, 0.09f, 0.35f);
             }
             Add(m, Mesh::Box({0.25f, 0.1f, 0.4f}, {0, 0.1f, stealth ? half - 0.6f : 0.2f}), kGlass);
@@ -419,7 +482,7 @@
             Add(m, Plate({{0, 0.3f}, {h * 0.5f, -0.3f}, {-h * 0.5f, -0.3f}}, 0.075f, -0.1f), kDark);
             Fin(m, wing, -half + 0.55f, 0.6f, 0.55f);
             for (float x : {-0.12f, 0.12f}) Add(m, Mesh::Box({0.14f, 0.14f, 0.05f}, {x, 0, -half + 0.17f}), kGlow);
-            if (s.engines)
+            if (s.extras.boosters)
                 for (float x : {-0.45f, 0.45f}) {
                     Add(m, Body(0.14f, -half, half - 0.6f, 0.25f, 8, -0.25f), wing, {x, 0, 0});
                     Add(m, Mesh::Box({0.16f, 0.16f, 0.04f}, {x, -0.25f, -half - 0.02f}), kGlow);
@@ -445,7 +508,7 @@
                     Add(m, Mesh::Box({0.05f, 0.05f, 0.5f}, {h * sx, sy * h * 0.35f, -half + 0.6f}), kDark);
                 }
             Add(m, Mesh::Box({0.2f, 0.12f, 0.35f}, {0, 0.16f, 0.1f}), kGlass);
-            if (s.engines) Fin(m, wing, -half + 0.6f, 0.45f, 0.5f);
+            if (s.extras.topFin) Fin(m, wing, -half + 0.6f, 0.45f, 0.5f);
             break;
         }
         case Kind::TwinHull: {
@@ -485,15 +548,15 @@
                 // 0.07, this one spans 0.06 to 0.18 and the dome starts at 0.16.
                 Add(m, Disc(r * 0.72f, 0.12f, 0.12f, 16), wing);
                 Add(m, Disc(r * 0.35f, 0.2f, 0.26f, 12), kGlass);
-                // The count stays even, here 6, 8 or 10, so the alternating colours also alternate
-                // where the circle closes.
-                int lights = 6 + 2 * s.engines;
+                // ExtrasFit keeps the count even, so the alternating colours also alternate where
+                // the circle closes.
+                int lights = s.extras.lights;
                 for (int i = 0; i < lights; ++i) {
                     float a = 2 * kPi * (i + 0.5f) / lights;
                     Add(m, Mesh::Box({0.1f, 0.08f, 0.1f}, {r * 0.9f * std::cos(a), -0.05f, r * 0.9f * std::sin(a)}),
                         i % 2 ? kGlow : kWhite);
                 }
-                if (s.engines >= 2) Add(m, Disc(r * 0.5f, 0.1f, -0.12f, 12), kGlow);
+                if (s.extras.underGlow) Add(m, Disc(r * 0.5f, 0.1f, -0.12f, 12), kGlow);
             }
             break;
         }
